Several checks in the driver service removal tests can pass although the removal went wrong. "No restart marked" is accepted when only one of the two marks is set. A service counts as present whenever opening it fails for any reason other than not existing, and a driver file counts as deleted whenever its attributes cannot be read. A preserved record can also come back with a different image path unnoticed. These tests guard code that deletes drivers, so make each of those checks pass only when its claim is really true. The removal itself must not change.

The weakness is in how the tests judge the result, not in the removal. Several helpers reduce a detailed answer to a bool, and one of the two bool values then covers outcomes that the test means to reject. A check built on such a helper is strict in one direction and too lenient in the other.

`RestartMarked` is the clearest example. It joins three conditions with `&&`: the snapshot flags a restart, the registry read succeeds, and `RebootRequired` equals 1. That is right for a test expecting a restart, because both marks must be there. Negated, it only says that the marks are not both there, so `EXPECT_FALSE(RestartMarked())` accepts a state where one of them is set.

Take a removal that leaves `restart_required` false but writes 1 to `RebootRequired`. The present function returns false at its first operand, and a test expecting no restart passes. A half-written mark is exactly the kind of mistake these tests should catch, since the user would probably be asked for a restart that nothing needs. With separate expectations, the snapshot check passes, the registry check compares 1 with 0, and the test fails and names the registry.

I therefore replace the predicate with `ExpectRestartMarked(bool expected)`, which makes one expectation for the snapshot and one for the registry value. A second predicate for "nothing marked" would also close the gap, but each test would then have to choose the right one, and a failure would still print only true or false. A single helper that takes the expected value also fits the parameterized test, which already carries `c.restart`.

The registry half needs a rule for a value that cannot be read. On a machine where nothing was marked, `RebootRequired` is probably absent, so a failed read has to be acceptable when no restart is expected. I count it as 0. When a restart is expected the comparison is with 1, so a missing value still fails, as it does today. A stored value other than 0 or 1 now fails both ways, whereas today it passes as "not marked".

`ServiceExists` has the same shape. It returns true for any error except `kErrorServiceDoesNotExist`, and it ignores the result of `OpenSCManagerW`. If the manager cannot be opened, the following `OpenServiceW` fails with some other error, such as 6 for an invalid handle, and the function reports that the service exists. The same happens for error 1072, a record already marked for deletion. The check that the foreign record survived would then pass for a record that is on its way out.

The new helper `ReadServiceConfig` returns the first error from opening the manager, opening the service and querying its configuration. The owned alias must give `kErrorServiceDoesNotExist`, and the foreign alias must give `kErrorSuccess`. With an error of 1072, the old check is satisfied and the new one fails with the number in its message. A manager that cannot be opened now fails both expectations with its own error.

Reading the configuration also lets the test check more than survival. The foreign record is supposed to be left alone, yet nothing compares its settings. I read it once before the removal and again afterwards, then compare service type, start type and `binary_path_name`. I compare the two readings rather than the second one with the string `foreign`, because this test also runs against a real Service Control Manager, and how that stores the path at creation is not what the test is about. The handles are local to the helper, so none stays open while the removal runs.

The driver file check relies on `GetFileAttributesW` returning `kInvalidFileAttributes`. The function gives that value whenever the entry cannot be read, so an access denied error (5) looks the same as a deleted file. `DriverFileGone` asks for the error as well and accepts only `kErrorFileNotFound` or `kErrorPathNotFound`. I allow both because either one means that nothing is at the path. With error 5 the old comparison passes and the new helper returns false.

The locked file test has a related gap. It expects the deletion to be deferred, but does not check that the file is still in place, so I add that expectation there. This one asks for readable attributes rather than for `DriverFileGone` to be false, because the latter would also hold for an unreadable file. The read-only test does not look at the restart marks, and since its removal succeeds silently, I expect neither mark there.

In the parameterized test, `left` depends on position and count: it is the front record when exactly two services exist, and null otherwise. With three records left, `kRemoved` therefore sees null and passes, even if the record that should be gone is among them. Looking records up by name removes that dependence. `FindRecord` returns the protected driver and the case's record independently, and a size check requires the list to hold nothing else. The comment about the order in which the two records are added no longer applies, so it goes.

The `kUntouched` branch compares start type, state and delete mark, but not what the record points to. A removal that rewrote the image path and left those three fields alone would pass, so I add the service type and the image path. The exception is a case with a non-empty `image_on_delete_open`, where the simulated record itself presents another image at the second inspection. Whether the simulator then stores that image is its own affair, so the path is not compared there. The `kDisabledAndKept` branch gets the same two comparisons without an exception, because disabling a service should change only its start type.

I also check that the running protected driver keeps its image path and carries no delete mark. It is meant never to be touched, and a running state alone would not show that it was already marked for deletion.

The existing expectations all remain in an equal or stricter form, and the stricter ones follow from what the removal promises: a restart is marked only when Windows has to finish the work, foreign records are preserved, and disabling uses a call that changes the start type alone. The suite still has to run on both platforms, because the foreign record and file checks also apply outside the simulator. The simulator-only lookup stays within the simulated section.

@@ -78,22 +78,35 @@
     DeleteServiceRecord(kOwnDriverAlias);
     DeleteServiceRecord(kOlderDriverAlias);
   }
-  // True only when the snapshot flags a restart, the registry read succeeds, and RebootRequired
-  // under the product key equals 1.
-  bool RestartMarked() {
+  // A restart is marked in two places, the engine snapshot and RebootRequired under the product
+  // key. Each is checked by itself, so a mark in only one of them fails whether or not the test
+  // expects a restart. A value that cannot be read counts as 0, which is no mark.
+  void ExpectRestartMarked(bool expected) {
+    EXPECT_EQ(engine_.TakeSnapshot().restart_required, expected) << "in the engine snapshot";
     std::uint32_t reboot = 0;
-    return engine_.TakeSnapshot().restart_required &&
-           ReadRegistryDword(RegistryRoot::kLocalMachine, kProductKey, L"RebootRequired",
-                             &reboot) &&
-           reboot == 1;
-  }
-  // Any result other than "service does not exist" counts as present, including an open that fails
-  // for another reason. The result of opening the manager is not checked.
-  bool ServiceExists(const wchar_t* name) {
+    if (!ReadRegistryDword(RegistryRoot::kLocalMachine, kProductKey, L"RebootRequired", &reboot)) {
+      reboot = 0;
+    }
+    EXPECT_EQ(reboot, expected ? 1u : 0u) << "RebootRequired in the registry";
+  }
+  // Reads the service's configuration and returns the first error on the way there, that of
+  // opening the manager included. Only kErrorServiceDoesNotExist means that the record is gone,
+  // and only success that it is there and not waiting for its deletion.
+  platform::Win32Error ReadServiceConfig(const wchar_t* name, platform::ServiceConfig* config) {
     platform::ServiceHandle manager, service;
-    platform::OpenSCManagerW(platform::kScManagerConnect, &manager);
-    return platform::OpenServiceW(manager, name, platform::kServiceQueryStatus, &service) !=
-           platform::kErrorServiceDoesNotExist;
+    platform::Win32Error error = platform::OpenSCManagerW(platform::kScManagerConnect, &manager);
+    if (error != platform::kErrorSuccess) return error;
+    error = platform::OpenServiceW(manager, name, platform::kServiceQueryConfig, &service);
+    if (error != platform::kErrorSuccess) return error;
+    return platform::QueryServiceConfigW(service, config);
+  }
+  // True only when nothing is at the driver file's path. Attributes that cannot be read for
+  // another reason, such as a denied access, do not prove a deletion.
+  bool DriverFileGone() {
+    platform::Win32Error error = platform::kErrorSuccess;
+    return platform::GetFileAttributesW(driver_file_, &error) ==
+               platform::kInvalidFileAttributes &&
+           (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound);
   }
 
   Path install_dir_;
@@ -104,7 +117,7 @@
 TEST_F(DriverServicesTest, NothingInstalledIsNothingToDo) {
   EXPECT_TRUE(engine_.RemoveOwnedVellmoraDriverServices());
   EXPECT_EQ(LogText(), "");
-  EXPECT_FALSE(RestartMarked());
+  ExpectRestartMarked(false);
 }
 
 // The real Service Control Manager (Wine's under the Windows build): a stopped record of ours is
@@ -113,6 +126,8 @@
   ASSERT_TRUE(CreateKernelDriverRecord(kOwnDriverAlias, L"\\??\\" + driver_file_));
   const std::wstring foreign = L"C:\\Program Files\\Other\\KolvDrv_vlm.sys";
   ASSERT_TRUE(CreateKernelDriverRecord(kOlderDriverAlias, foreign));
+  platform::ServiceConfig before;
+  ASSERT_EQ(ReadServiceConfig(kOlderDriverAlias, &before), platform::kErrorSuccess);
   ASSERT_TRUE(WriteTestFile(driver_file_, "driver"));
 
   EXPECT_TRUE(engine_.RemoveOwnedVellmoraDriverServices());
@@ -125,11 +140,16 @@
             "preserved: image=" +
                 ToUtf8(foreign) + " | selected_root=" + ToUtf8(install_dir_) +
                 " | state=1 | continue=yes.\n");
-  EXPECT_FALSE(ServiceExists(kOwnDriverAlias));
-  EXPECT_TRUE(ServiceExists(kOlderDriverAlias));
+  platform::ServiceConfig after;
+  EXPECT_EQ(ReadServiceConfig(kOwnDriverAlias, &after), platform::kErrorServiceDoesNotExist);
   // The driver file is deleted along with the owned record.
-  EXPECT_EQ(platform::GetFileAttributesW(driver_file_), platform::kInvalidFileAttributes);
-  EXPECT_FALSE(RestartMarked());
+  EXPECT_TRUE(DriverFileGone());
+  ExpectRestartMarked(false);
+  // The foreign record still opens, and its configuration reads as it did before the removal.
+  ASSERT_EQ(ReadServiceConfig(kOlderDriverAlias, &after), platform::kErrorSuccess);
+  EXPECT_EQ(after.service_type, before.service_type);
+  EXPECT_EQ(after.start_type, before.start_type);
+  EXPECT_EQ(after.binary_path_name, before.binary_path_name);
 }
 
 TEST_F(DriverServicesTest, ALockedDriverFileIsScheduledForRemovalAtRestart) {
@@ -147,7 +167,9 @@
       LogText(),
       "The obsolete Vellmora driver file is still in use and was scheduled for removal at the "
       "next restart.\n");
-  EXPECT_TRUE(RestartMarked());
+  ExpectRestartMarked(true);
+  // Only the deletion is scheduled; until the restart the file stays where it is.
+  EXPECT_NE(platform::GetFileAttributesW(driver_file_), platform::kInvalidFileAttributes);
 #if VELLMORA_PLATFORM_SIM
   // The simulator records each file queued for deletion at restart; exactly the driver file must
   // be queued.
@@ -160,8 +182,9 @@
   // A read-only attribute does not stop the deletion and is not reported in the log.
   ASSERT_EQ(platform::SetFileAttributesW(driver_file_, platform::kAttributeReadOnly), 0u);
   EXPECT_TRUE(engine_.RemoveOwnedVellmoraDriverServices());
-  EXPECT_EQ(platform::GetFileAttributesW(driver_file_), platform::kInvalidFileAttributes);
+  EXPECT_TRUE(DriverFileGone());
   EXPECT_EQ(LogText(), "");
+  ExpectRestartMarked(false);
 }
 
 #if VELLMORA_PLATFORM_SIM
@@ -205,6 +228,15 @@
 // by raw bytes.
 void PrintTo(const DriverCase& c, std::ostream* out) { *out << c.label; }
 
+// The record with the given name, or null when the list has none. It points into services.
+const sim::ServiceRecord* FindRecord(const std::vector<sim::ServiceRecord>& services,
+                                     const std::wstring& name) {
+  for (const sim::ServiceRecord& service : services) {
+    if (service.name == name) return &service;
+  }
+  return nullptr;
+}
+
 class DriverRecordTest : public DriverServicesTest,
                          public ::testing::WithParamInterface<DriverCase> {};
 
@@ -228,38 +260,46 @@
   protected_driver.state = platform::kServiceRunning;
   protected_driver.start_type = platform::kServiceSystemStart;
   protected_driver.image_path = L"\\SystemRoot\\System32\\drivers\\KolvDrv_kta5.sys";
-  // Added after the case's record, so the checks below find it at the back of the list and the
-  // case's record, if it remains, at the front.
   sim::AddService(protected_driver);
 
   EXPECT_EQ(engine_.RemoveOwnedVellmoraDriverServices(), c.result);
   EXPECT_EQ(LogText(), ToUtf8(Replaced(c.log, L"{install}", install_dir_)));
-  EXPECT_EQ(RestartMarked(), c.restart);
-
-  std::vector<sim::ServiceRecord> services = sim::Services();
-  ASSERT_FALSE(services.empty());
-  EXPECT_EQ(services.back().name, L"PellucadorDrv_kta5");
-  EXPECT_EQ(services.back().state, platform::kServiceRunning);
-  EXPECT_EQ(services.back().start_type, platform::kServiceSystemStart);
-  // Two records left means the case's record survived; one means it was deleted and only the
-  // protected driver remains.
-  const sim::ServiceRecord* left = services.size() == 2 ? &services.front() : nullptr;
+  ExpectRestartMarked(c.restart);
+
+  const std::vector<sim::ServiceRecord> services = sim::Services();
+  const sim::ServiceRecord* kept = FindRecord(services, L"PellucadorDrv_kta5");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->state, platform::kServiceRunning);
+  EXPECT_EQ(kept->start_type, platform::kServiceSystemStart);
+  EXPECT_EQ(kept->image_path, protected_driver.image_path);
+  EXPECT_FALSE(kept->marked_for_delete);
+  // The case's record is looked up by its name, so null means that this very record is gone.
+  const sim::ServiceRecord* left = FindRecord(services, c.alias);
+  // Nothing else is in the list.
+  EXPECT_EQ(services.size(), left == nullptr ? 1u : 2u);
   switch (c.outcome) {
     case Outcome::kRemoved:
       EXPECT_EQ(left, nullptr);
       break;
     case Outcome::kUntouched:
       ASSERT_NE(left, nullptr);
-      // kUntouched compares against the record as seeded: start type, state and delete mark must
-      // all be unchanged.
+      // kUntouched compares against the record as seeded: service type, start type, state and
+      // delete mark must all be unchanged.
+      EXPECT_EQ(left->service_type, record.service_type);
       EXPECT_EQ(left->start_type, record.start_type);
       EXPECT_EQ(left->state, record.state);
       EXPECT_EQ(left->marked_for_delete, record.marked_for_delete);
+      // So must the image, except where the case itself changes it between the inspections.
+      if (*c.image_on_delete_open == L'\0') {
+        EXPECT_EQ(left->image_path, record.image_path);
+      }
       break;
     case Outcome::kDisabledAndKept:
       ASSERT_NE(left, nullptr);
       // A record that could not be stopped is disabled and kept, and it is not marked for
-      // deletion.
+      // deletion. Disabling changes neither its type nor its image.
+      EXPECT_EQ(left->service_type, record.service_type);
+      EXPECT_EQ(left->image_path, record.image_path);
       EXPECT_EQ(left->start_type, platform::kServiceDisabled);
       EXPECT_FALSE(left->marked_for_delete);
       break;
